When the program is killed while it writes a BV2 book, the half-written file named ".bv2-", process id and attempt number stays beside the book, and later books in that folder leave it there. Writing a BV2 book should clear away such leftovers once the process that made them no longer runs. Files of running processes and files with other names must stay, and a failed removal must not stop the book.

WriteArticlesBv2Book writes the book under a temporary name in the target folder, built from ".bv2-", getpid() and an attempt number. The failure path after fdopen unlinks that name, but this only helps while the process is alive. If it is killed before the rename, the file stays. The next run has a different pid in almost every case, so O_EXCL succeeds on a fresh name and the old file is never looked at. These names are hidden on Linux, so a user is unlikely to notice partial books piling up.

The platform layer already has RemoveStaleTempFiles, but it is documented for names of the form "<name>.<pid>.<8 hex digits>.tmp", which the ".bv2-" names do not match. Moving the book to AtomicFile would bring it under that cleanup, but CBv2BookWriter::Write needs a std::FILE*, which AtomicFile does not offer. So I keep the present way of writing and add a small cleanup for this name form. The prefix becomes one constant shared by the name builder and the cleanup, so the two cannot drift apart.

The cleanup must be strict about what it deletes. FindFiles narrows the folder to regular files that match the pattern, but the match ignores ASCII case and '*' accepts any text. I therefore check the exact prefix and parse both numbers with std::from_chars, requiring a positive pid, a dash, and a non-negative attempt that ends the name. The pid must be positive because kill gives 0 and negative values a process-group meaning. Then kill(pid, 0) tests for the process without sending a signal, and only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. Our own pid is found running, so the file just created is safe, and so is one that another thread is writing. A pid that has been reused keeps its leftover until a later book, which is the harmless direction.

Suppose the folder holds ".bv2-4321-0", process 4321 is gone, and we run as 5000. Today the function creates ".bv2-5000-0", renames it to the book, and ".bv2-4321-0" remains. With the cleanup, ".bv2-4321-0" is unlinked once ".bv2-5000-0" is open, and the book is written as before. A file named ".bv2-4321-0.bak" stays in both cases, because the attempt number does not reach the end of the name.

I run the cleanup right after the temporary file opens. By then the folder is known to exist, the "cannot create a file in" message has already taken its errno, and the space is freed before the book's bytes are written. An empty selection returns earlier and still leaves the disk untouched. A failed unlink is ignored, since an old leftover is no reason to refuse a new book. A test should pin down that a leftover of a finished child process disappears, while one carrying the test's own pid and one with a suffix such as ".bak" survive.

@@ -2,12 +2,15 @@
 #include "bookc/BookSourceExporter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bookc/BookExportText.h"
 #include "bookc/Bv2BookWriter.h"
@@ -20,6 +23,28 @@
 
 // Keeps the window alive through long exports without pumping for every file.
 constexpr int kPumpEvery = 64;
+
+// A BV2 book is written as "<prefix><pid>-<attempt>" beside its final name.
+constexpr std::string_view kBookTempPrefix = ".bv2-";
+
+// Removes the unfinished books in folder whose process no longer runs: a program killed before the
+// rename leaves one, and RemoveStaleTempFiles knows only the ".tmp" names.
+void RemoveStaleBookFiles(const std::filesystem::path& folder) {
+  for (const auto& file : cv::paths::FindFiles(folder, std::string(kBookTempPrefix) + "*-*")) {
+    const std::string name = file.filename().string();
+    // FindFiles ignores case, the names written here do not vary in it.
+    if (name.compare(0, kBookTempPrefix.size(), kBookTempPrefix) != 0) continue;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    int attempt = 0;
+    const auto pidPart = std::from_chars(name.data() + kBookTempPrefix.size(), end, pid);
+    if (pidPart.ec != std::errc() || pid <= 0 || pidPart.ptr == end || *pidPart.ptr != '-') continue;
+    const auto attemptPart = std::from_chars(pidPart.ptr + 1, end, attempt);
+    if (attemptPart.ec != std::errc() || attempt < 0 || attemptPart.ptr != end) continue;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH) unlink(file.c_str());
+  }
+}
 
 // Reads two ASCII digits at the given index, "07" giving 7. It does not check the length, so the
 // caller has to make sure that at + 1 is inside the name.
@@ -118,13 +143,15 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = (folder / (".bv2-" + std::to_string(getpid()) + "-" + std::to_string(attempt))).string();
+    temp = (folder / (std::string(kBookTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(attempt))).string();
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another attempt; other errors would repeat with the next
     // number.
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return fail("cannot create a file in " + folder.string() + ": " + std::strerror(errno));
+  // The folder exists by now, and the file just made is safe because this process runs.
+  RemoveStaleBookFiles(folder);
   std::FILE* out = fdopen(fd, "wb");
   // Without a stream nothing else closes the descriptor; once fdopen succeeds, fclose closes it
   // too.
